Let typed writes share a stream storage with raw byte writes, and let them use a block of any byte size. Today a typed write assumes that the ring block and the write position are multiples of the channel's sample size. When they are not, a sample that should lie across the end of the block is lost although it is counted as stored, and a leftover of less than one sample is published as audio. Typed writes should store exactly the whole samples they report, byte for byte in order. Aligned writes should behave as they do now.

`Write` converts caller samples directly into a ring that is made of bytes. It computes a byte count `n`, hands it to `ring.Produce`, and converts each contiguous region with `bytes / bps` samples. The comment there states the assumption: every region holds whole samples, because the size is a multiple of the sample size. That is true of a block sized in samples and written only through the typed calls.

The storage's public calls allow more than that. `Allocate` takes any non-zero byte count, and `WriteBytes` takes any number of raw bytes, so the write position may stand at any byte of the block. Nothing in `Write` notices this. The divisions simply truncate, and the bytes that do not make up a sample are skipped without being filled.

A block of 10 bytes with `kInt32LSB` shows the first effect. In stream mode, `WriteInt32` with three samples wants 12 bytes and is capped at 10, so `n` is 10. The conversion fills 8 bytes, bytes 8 and 9 keep what they held, and yet the ring counts 10 bytes as written. The call returns 2, which matches the samples converted, but two stray bytes are now part of the stream, and every later sample is read 2 bytes off.

The second effect is worse, because the return value is wrong too. Take a 16-byte block into which 6 raw bytes were written and then played. Three 32-bit samples need 12 bytes, which fall into a region of 10 and a region of 2. The first region converts two samples and leaves bytes 14 and 15 alone. The second has `at` equal to 10 and `bytes` equal to 2, so it converts zero samples. `Write` reports 3, but the third sample is stored nowhere.

So two things are needed. The byte count must be a whole number of samples, and a region must be able to begin or end inside a sample. For the first, I take what `Writable` returns as `room` and subtract `room % bps`. With 6 bytes of room and a 4-byte type, `n` becomes 4 and one sample is reported, while the other 2 bytes stay unpublished. If less than one sample fits, `n` is 0 and the existing early return leaves the ring untouched, where today the position would move and the call would still return 0.

For the second, a helper `ConvertRegion` handles one region in three steps. If `at % bps` is not zero, the previous region began a sample, so the helper converts that sample into a small buffer and copies its remaining bytes. It then converts the whole samples straight into the ring, as now. If bytes are left at the end, it converts one more sample aside and copies only its first part. In the 16-byte example, the third sample's first two bytes go to positions 14 and 15, and its last two go to positions 0 and 1.

I considered refusing such storages instead, either in `Allocate` or with a -1 from `Write`. `Allocate` belongs to the byte layer, which has no sample type, and -1 already means a refused combination of format and type. Padding the position up to the next sample boundary would put bytes into the stream that nobody wrote. Converting the whole write into a temporary buffer and copying it through `WriteBytes` would be correct, but it costs an extra copy of all the audio, whereas only one sample per write can ever need the detour.

That one sample is converted twice, once for each of its parts. I accept this because the helper then needs no state carried from one region to the next, and the work is one extra conversion per split sample. The buffer has 8 bytes, enough for the 64-bit float types, which are the widest, so nothing is allocated. The destination may now be an odd address, which is fine because `ConvertSamples` is declared to accept unaligned buffers.

Aligned use does not change. When the block size and the position are multiples of `bps`, `room % bps` is 0, neither partial step runs, and each region gets the same single `ConvertSamples` call as before. One limit remains outside `Write`: a loop block whose size is not a multiple of the sample size still changes its alignment on every lap, because playback wraps by bytes. Such a loop has no sensible sample content anyway, so I aim this at streams and at raw writes into properly sized blocks.

Tests should pin both examples by reading the bytes back. For the 10-byte block, the first write returns 2 and 8 bytes count as written; after those are played, one more sample must come back intact across the end. For the 16-byte block, all three samples must follow the 6 raw bytes in order. A 16-bit source into a 64-bit float channel at an odd position would cover the widest split, and a write with less than one sample of room should return 0 and leave `GetWrittenBytes` as it was.

@@ -3,6 +3,8 @@
  * caller samples into the channel's driver sample type as they are written. Every write goes
  * through Writable, which caps the request at the free space in stream mode or at the whole
  * capacity in loop mode. Produce then copies or converts each contiguous segment of the ring.
+ * A typed write stores whole samples only, from whatever byte the ring has reached, so one of its
+ * samples may lie across the end of the block.
  * Played and written counts are byte totals, reduced to an offset within the block in loop mode
  * and divided by the sample size for the typed counts.
  */
@@ -16,9 +18,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// Bytes of the widest driver sample types, the 64-bit floats.
+constexpr size_t kMaxSampleBytes = 8;
+
+// Converts the part of a typed write that falls into one contiguous region of the ring. The ring
+// counts bytes, so the end of the block may fall inside a sample: that sample is converted aside,
+// and each of the two regions takes its own bytes of it.
+// at is the byte offset of the region within the write. With 4-byte channel samples and a 2-byte
+// source, at 1024 is sample 256, read from source byte 512.
+void ConvertRegion(int format, const uint8_t* source, int type, uint8_t* to, size_t at, size_t bytes) {
+    const size_t bps = static_cast<size_t>(BytesPerSample(type));
+    const size_t sourceBytes = static_cast<size_t>(FormatBytesPerSample(format));
+    const uint8_t* from = source + (at / bps) * sourceBytes;
+    uint8_t split[kMaxSampleBytes];
+
+    // The rest of a sample that the region before this one began.
+    if (const size_t begun = at % bps; begun != 0) {
+        const size_t rest = std::min(bps - begun, bytes);
+        ConvertSamples(format, from, 1, type, split);
+        std::memcpy(to, split + begun, rest);
+        from += sourceBytes;
+        to += rest;
+        bytes -= rest;
+    }
+    const size_t whole = bytes / bps;
+    if (whole != 0)
+        ConvertSamples(format, from, static_cast<int64_t>(whole), type, to);
+    // The start of a sample that the region after this one completes.
+    if (const size_t left = bytes % bps; left != 0) {
+        ConvertSamples(format, from + whole * sourceBytes, 1, type, split);
+        std::memcpy(to + whole * bps, split, left);
+    }
+}
+
+} // namespace
+
 COutputStorageBaseRT::~COutputStorageBaseRT() = default;
 
 // A zero size returns 0 without touching the ring, so any existing block stays as it was.
+// The size need not be a multiple of a sample size: typed writes split a sample at the block's end.
 int32_t COutputStorageBaseRT::Allocate(uint32_t bytes) {
     if (bytes == 0)
         return 0;
@@ -65,6 +105,7 @@
     return static_cast<uint32_t>(std::min<size_t>(n, limit));
 }
 
+// Takes any number of bytes, so a typed write that follows may start at any byte of the block.
 uint32_t COutputStorageBaseRT::WriteBytes(const void* source, uint32_t n) {
     if (source == nullptr || n == 0 || !ring.HasStorage())
         return 0;
@@ -133,18 +174,17 @@
     // For example, 1000 samples at 4 bytes want 4000 bytes; a 2048-byte block caps that at 2048,
     // and 512 samples are reported.
     const uint64_t wanted = std::min<uint64_t>(uint64_t(count) * bps, ring.Capacity());
-    const uint32_t n = Writable(static_cast<uint32_t>(wanted));
+    const uint32_t room = Writable(static_cast<uint32_t>(wanted));
+    // Whole samples only: 6 bytes of room take one 4-byte sample, and the other 2 are left alone.
+    const uint32_t n = room - room % bps;
     if (n == 0)
         return 0;
-    // Converted straight into the ring, segment by segment (whole samples each, as
-    // the size is a multiple of the sample size).
+    // Converted straight into the ring, segment by segment; only a sample that lies across the
+    // end of the block takes a detour.
     const auto* in = static_cast<const uint8_t*>(source);
-    const int sourceBytes = FormatBytesPerSample(format);
     const int type = sampleType;
-    // at is the byte offset into this write's destination. With 4-byte channel samples and a
-    // 2-byte source, at 1024 is sample 256, read from source byte 512.
     ring.Produce(n, [=](uint8_t* to, size_t at, size_t bytes) {
-        ConvertSamples(format, in + (at / bps) * sourceBytes, static_cast<int64_t>(bytes / bps), type, to);
+        ConvertRegion(format, in, type, to, at, bytes);
     });
     return static_cast<int32_t>(n / bps);
 }
